The check that decides whether a `-printf` format needs the link target or the followed type can disagree with what the formatter prints. With `\%%l` or `%T%%l`, the formatter reaches a real `%l`, but `printf_needs_link` answers false. `find` then skips the lookup, and the target of a symbolic link silently prints as empty; `%Y` in the same position shows the link's own type. The check should recognise the same directives as the formatter, including after escapes and time directives. It should also not ask for a lookup when the `l` or `Y` is literal or follows `\c`.

`printf_needs_link` exists so that `find` can avoid filesystem calls that a format does not need. `find` calls it with the `-printf` argument and goes on to the lookup only when the answer is true and the entry is a symbolic link. A false negative is therefore not harmless: `PrintfFile::link` keeps its empty default and `followed_type` stays 0. Nothing warns about this, so the user just sees a missing target.

The present scan pairs `%` characters in its own way. It ignores everything that is not a `%`, skips flags, width and precision, returns true on `l` or `Y`, and steps over the second `%` of a pair. It knows nothing of two constructs that consume a character after their first one. The first is a backslash escape, which `decode_escape` moves past as a whole, even when the dialect does not know the escape. The second is a time directive, where `format_printf` reads one more character into `k` with `format[++i]`, whatever that character is. When the consumed character is a `%`, the two functions are out of step from there on.

Take `\%%l` on a link that points to `b`. The scan passes over the backslash, sees `%` followed by `%`, treats them as a literal percent sign, and returns false. `format_printf` probably hands `\%` to `decode_escape`, which leaves that unknown escape as written, and then meets `%l` as a directive. The output is `\%` with nothing after it. With the new scan the escape is stepped over first, the next character is the `%` of `%l`, and the answer is true, so the output becomes `\%b`. `%T%%l` goes wrong in the same way: today the second and third `%` are paired, although the second belongs to `%T`. In the new scan the position moves from the `T` to the character after it, and the following `%l` is found.

The opposite error is there as well, though it only costs a needless lookup. In `\%l` and `%T%l` the `l` is plain text, yet the scan returns true. The same holds for a `%l` after `\c`, which ends all output. Walking the format properly settles these too: the first two answer false because their `%` is already consumed, and the third because `decode_escape` reports `EscapeEnd::Stop`.

One way out is to always return true when the format holds an `l` or `Y` anywhere, but that gives up the point of the function, since many formats would trigger lookups for nothing. Another is to skip one character after every backslash by hand. That would happen to cover the case above, but it would be a second, private idea of what an escape is. Calling `decode_escape` with `kFindPrintfEscapes` keeps a single definition, at the price of a small scratch string that is thrown away.

Both functions also carry the same loop over the flag, width and precision characters, so I move it into `directive_letter` and use it in both. It returns the position of the letter, or `format.size()` when the format ends first. In `format_printf` this is the same computation as before, and the branch that copies an unfinished directive such as `%-5` still tests the same condition. In the scan an unfinished directive now returns false at once, which is right because only flag characters, digits and dots remain.

The bounds need a little care. The scan still stops before the last character, so a lone trailing `%` or backslash never counts, and `decode_escape` always gets an index inside the format. For `%T` at the very end, `i` becomes `j + 1`, which equals the size, and the loop condition then ends the walk without reading anything. I also put a remark where `format_printf` takes the time letter, because the two places have to stay in agreement.

A test should pin true for `\%%l`, `%T%%l`, `%A%%Y` and plain `%-5l`, and false for `%%l`, `\%l`, `%T%l`, `\c%l`, `%TY` and `%-5`. One run of `find` over a symbolic link with `\%%l` should show the target in the output. It still has to be checked that no existing test expects a lookup for one of the formats that now answer false.

@@ -82,6 +82,14 @@
   // Rounds the size up to whole 4096-byte blocks, counted in KiB: 5000 bytes is 2 blocks, which
   // gives 8.
   return (md.size + 4095) / 4096 * 4;
+}
+
+// The position of the letter of the directive whose '%' is at `i`, past its flags, width and
+// precision: 3 for "%-5p" and i = 0. format.size() when the format ends before a letter.
+std::size_t directive_letter(std::string_view format, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) ++j;
+  return j;
 }
 
 // Only widths above this are passed to may_hold before a padded string is built.
@@ -135,15 +143,27 @@
 
 }  // namespace
 
-// The loop stops before the last character, so a trailing '%' is ignored.
+// Walks the format in the same steps as format_printf, so that both find the same directives.
+// The loop stops before the last character, so a trailing '%' or backslash is ignored.
 bool printf_needs_link(std::string_view format) {
+  std::string decoded;  // what the escapes stand for, which does not matter here
   for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] == '\\') {
+      // The '%' of "\%" belongs to the (unknown) escape: "\%l" has no directive, "\%%l" has %l.
+      std::size_t next = i + 1;
+      const EscapeEnd end = decode_escape(format, next, kFindPrintfEscapes, decoded);
+      if (end == EscapeEnd::Stop) return false;  // \c: nothing after it is printed
+      i = next - 1;
+      continue;
+    }
     if (format[i] != '%') continue;
-    std::size_t j = i + 1;
-    while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) ++j;
-    if (j < format.size() && (format[j] == 'l' || format[j] == 'Y')) return true;
-    // In "%%l" the second '%' is consumed here, so the 'l' is literal and does not count.
-    if (j < format.size() && format[j] == '%') i = j;
+    const std::size_t j = directive_letter(format, i);
+    if (j >= format.size()) return false;
+    const char d = format[j];
+    if (d == 'l' || d == 'Y') return true;
+    // In "%%l" the second '%' is consumed here, so the 'l' is literal and does not count. A time
+    // directive consumes one character more, whatever it is: "%T%%l" is "%T%" and then %l.
+    i = d == 'T' || d == 'A' || d == 'C' ? j + 1 : j;
   }
   return false;
 }
@@ -169,8 +189,7 @@
       out += c;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) ++j;
+    const std::size_t j = directive_letter(format, i);
     // If the format ends inside the flags, as in "%-5", the rest is copied verbatim.
     if (j >= format.size()) {
       out.append(format.substr(i));
@@ -243,6 +262,7 @@
           out += d;
           break;
         }
+        // Consumed even when it is a '%' or unknown; printf_needs_link steps over it likewise.
         const char k = format[++i];
         auto part = time_part(k, d == 'C' ? ctime : mtime);
         if (part) {
